The sprite drawing tests render onto surfaces filled with colour 0, and that colour reads back as '.', the same as an untouched pixel. A sprite that painted black where it should leave a key pixel, or drew when it should draw nothing, could therefore pass. Let the tests draw a sprite over an existing picture, and use that for pattern, scaled, line, rect and map sprites and for the sprite list. Also cover sprites cut off by the surface's edge, filled rects with ordered corners, and map sprites placed away from the origin. Existing checks stay.

The `Drawn` helper makes a `TSurface` of the given size, draws the sprite on it and returns `PictureOf(s)`. A new surface is filled with colour 0, and the picture alphabet reads colour 0 as '.'. The header comment says that untouched pixels read '.', which is true, but the reverse does not hold: a '.' can also be a pixel that the sprite painted black. The checks built on `Drawn` cannot tell these two cases apart.

The colour key is where this matters most. `Pattern(1, 2, 1)` has a key pixel in the middle of its lower row, and on the fresh surface that row is expected to read ".W.W..". If the copy wrote 0 for the key pixel instead of skipping it, the row would still read ".W.W.." and the check would pass. Over a picture whose second row is "ghiabc", correct drawing gives "gWiWbc", because the `i` below the key pixel survives. The faulty drawing would give "gW.Wbc" and fail.

The checks that expect nothing have the same weakness in a milder form. A pattern number that names no pattern, a sprite with `Alpha` 0 and a rect with reversed corners are compared with four rows of dots. A wrong draw in a visible colour would be caught, but a wrong draw in colour 0 would not. Comparing the result with the picture that was there before closes that gap.

I add `DrawnOver`, which takes the sprite and the rows to start from, builds the surface with `SurfaceOf`, draws and reads it back in the same way as `Drawn`. I considered changing `Drawn` itself to start from a filled picture, but then its existing expectations would have to be rewritten, and the dotted pictures are easy to read for shape and position. Two helpers with distinct names keep the old checks as they are and make the starting surface obvious at each call.

The picture underneath should not be one flat colour, because a misplaced copy of the background would then go unnoticed. The shared `ground` uses the grey letters `a` to `i`, arranged so that neighbouring pixels differ. The two test patterns use only the strong colours, so a grey letter in a result always means that the ground is still there. The map test is the exception, because its map contains greys, so those checks stand on a plain picture of `Y`.

For plain patterns I repeat the placement cases over `ground` and add clipping. Pattern 0 at (0, 1) is 2 x 2 and starts at (-1, 0), so only its right column falls on the surface, and the first two rows become "Gbcdef" and "Whiabc". Flipped, the visible column must be `R` over `B`, because mirroring happens in place before the edge cuts anything off. An implementation that clips first and mirrors the remainder would show `G` and `W` again. Pattern 1 at (6, 3) covers the right edge in the same way, and a pattern at x -5 lies wholly outside and must change nothing.

`TDxGrpSprite` draws through a different surface operation, so its key handling needs its own check. At `Alpha` 128 I do not want to pin the rounding of the mix, because the comment on `DrawRotated` says only that the result is blended. The picture reader turns any colour without a letter into '?', which suits this well: "g?i?bc" says that the two white pixels were mixed and that the key pixel was not. At `Alpha` 255 the same sprite must give the plain pattern's picture.

I also pin three quarter turns of pattern 0 over the ground. The mapping documented for `DrawRotated` takes the source at (dx cos t + dy sin t, -dx sin t + dy cos t). At 180 degrees both offsets change sign, so "RG" over "BW" becomes "WB" over "GR". At 270 degrees it becomes "GW" over "RB". I keep to the even-sized pattern for turning and scaling, because the exact centre of an odd-sized pattern under those operations is something I would have to infer.

The rect check here draws a rect whose corners are reversed and expects nothing. A filled rect with ordered corners deserves a check beside it. `TRectSprite` is documented as filling its corners as given, and `FillRect` excludes right and bottom, so (1, 1) to (4, 3) covers columns 1 to 3 of rows 1 and 2. I use green for the visible fill, and then colour 0. On a fresh surface the black fill would read as four rows of dots, exactly like no fill at all. Over `ground` it reads "g...bc" and "d...hi", so it becomes testable.

Lines gain direction cases. The end point is excluded whichever way the line runs, so a line from x 4 to x 1 must paint columns 4, 3 and 2 and leave column 1. That gives "ghWWWc", whereas the rightward line gives "gWWWbc". A vertical line from y 0 to y 3 checks the other axis. Swapping the ends to draw from left to right would probably look harmless in an implementation, and it would fail the leftward case.

For map sprites, the header puts the view's top-left corner at (X, Y), so I move the view. With scroll (1, 2) and position (1, 1), the view still starts at `G`, and its rows appear one column in and one row down. At (-1, -1) the first row and column of the view fall outside, which leaves "cda" and "ghe" in the corner. A 2 x 2 view with scroll (3, 1) wraps horizontally inside a small area and shows that nothing is painted outside it.

Blending a map over a non-zero colour also has to be checked. `BlendPixel` is public and is documented as the mix over the destination, so I compare with it directly, using `Y` as the destination. I also compare two pixels just outside the view with `Y`. With `Alpha` 0 the picture must remain whole, as it must for a sprite that has no map, where the present line only calls `Draw` and compares no pixels.

The sprite list gets its own test, because the interesting case is a gap in the front sprite. Pattern 1 at depth 0 lies over pattern 0 at depth 5, with the key pixel above the `B` of pattern 0, so the lower row must read "deWBWi". The hit test goes by bounds, so a one-pixel box on that gap still finds the front sprite's owner. The deeper sprite's centre is one column away from the box's centre, and its half width is 1, so the strict comparison leaves it out. Giving the deeper sprite depth -1 and drawing again pins that sorting happens on each call.

All these expectations come from the documented surface operations and from positions that the existing checks already fix, so I expect no change to the program itself. The header comment should say why there are two helpers, because otherwise someone adding a sprite kind would probably reach for `Drawn` alone.

@@ -4,7 +4,9 @@
  * overlap rule, and the sprite list's depth order and hit test. The fixture builds one two-pattern
  * sheet in memory and adds it to the pattern list, which every sprite reaches through the shared
  * context. Make sets position and depth. Drawn renders a sprite onto a fresh surface and reads it
- * back as rows of colour letters, where untouched pixels read '.'.
+ * back as rows of colour letters, where untouched pixels read '.'. Pixels painted in colour 0 read
+ * '.' as well; DrawnOver tells the two apart by drawing onto a picture, whose untouched pixels keep
+ * their letters.
  */
 #include "graphics/Sprites.h"
 
@@ -67,6 +69,15 @@
     sprite.Draw(s);
     return PictureOf(s);
   }
+  // Draws the sprite onto the picture `under` instead of an empty surface.
+  Rows DrawnOver(TfSprite& sprite, const Rows& under) {
+    TSurface s = SurfaceOf(under);
+    sprite.Draw(s);
+    return PictureOf(s);
+  }
+
+  // A picture to draw over, in greys that neither pattern contains; neighbouring pixels differ.
+  const Rows ground{"abcdef", "ghiabc", "defghi", "abcdef"};
 
   Reporter reporter;
   TDiagnostics diagnostics{reporter};
@@ -85,6 +96,20 @@
   EXPECT_EQ(Drawn(*Pattern(0, 3, 3)), (Rows{"......", "......", "..RG..", "..BW.."}));
   EXPECT_EQ(Drawn(*Pattern(2, 3, 3)), Rows(4, "......"));  // names no pattern
   EXPECT_EQ(Drawn(*Pattern(-1, 3, 3)), Rows(4, "......"));
+  // Over a picture, the key pixel inside pattern 1 shows the i below it.
+  EXPECT_EQ(DrawnOver(*Pattern(1, 2, 1), ground), (Rows{"aRGBef", "gWiWbc", "defghi", "abcdef"}));
+  EXPECT_EQ(DrawnOver(*Pattern(1, 2, 1, true), ground),
+            (Rows{"aBGRef", "gWiWbc", "defghi", "abcdef"}));
+  EXPECT_EQ(DrawnOver(*Pattern(2, 3, 3), ground), ground);
+  EXPECT_EQ(DrawnOver(*Pattern(-1, 3, 3), ground), ground);
+  // Pattern 0 at (0, 1) starts at (-1, 0), so only its right column is on the surface. Flipped,
+  // that column holds the pattern's left one.
+  EXPECT_EQ(DrawnOver(*Pattern(0, 0, 1), ground), (Rows{"Gbcdef", "Whiabc", "defghi", "abcdef"}));
+  EXPECT_EQ(DrawnOver(*Pattern(0, 0, 1, true), ground),
+            (Rows{"Rbcdef", "Bhiabc", "defghi", "abcdef"}));
+  // Pattern 1 at (6, 3) starts in the last column, at (5, 2).
+  EXPECT_EQ(DrawnOver(*Pattern(1, 6, 3), ground), (Rows{"abcdef", "ghiabc", "defghR", "abcdeW"}));
+  EXPECT_EQ(DrawnOver(*Pattern(1, -5, 2), ground), ground);  // wholly outside
   TSurface s(1, 1);
   // Bounds use the same origin, 99..102 by 49..51; a pattern number with no pattern gives a 1 x 1
   // box at the position.
@@ -126,6 +151,24 @@
   auto faint = Dx(0, 3, 2, 1, 1);
   faint->Alpha = 0;
   EXPECT_EQ(Drawn(*faint), Rows(4, "......"));
+  EXPECT_EQ(DrawnOver(*faint, ground), ground);
+  // At half alpha the drawn pixels mix with the ground into colours that have no letter; the key
+  // pixel and the surroundings stay unmixed.
+  auto half = Dx(1, 2, 1, 1, 1);
+  half->Alpha = 128;
+  EXPECT_EQ(DrawnOver(*half, ground), (Rows{"a???ef", "g?i?bc", "defghi", "abcdef"}));
+  half->Alpha = 255;
+  EXPECT_EQ(DrawnOver(*half, ground), (Rows{"aRGBef", "gWiWbc", "defghi", "abcdef"}));
+  EXPECT_EQ(DrawnOver(*Dx(0, 3, 2, 0.4, 1), ground), ground);
+  EXPECT_EQ(DrawnOver(*Dx(0, 3, 2, 2, 2), ground),
+            (Rows{"aRRGGf", "gRRGGc", "dBBWWi", "aBBWWf"}));
+  // The quarter turns, clockwise.
+  EXPECT_EQ(DrawnOver(*Dx(0, 3, 2, 1, 1, 90), ground),
+            (Rows{"abcdef", "ghBRbc", "deWGhi", "abcdef"}));
+  EXPECT_EQ(DrawnOver(*Dx(0, 3, 2, 1, 1, 180), ground),
+            (Rows{"abcdef", "ghWBbc", "deGRhi", "abcdef"}));
+  EXPECT_EQ(DrawnOver(*Dx(0, 3, 2, 1, 1, 270), ground),
+            (Rows{"abcdef", "ghGWbc", "deRBhi", "abcdef"}));
   // Only that the draw completes is checked; the pixels are not compared.
   auto huge = Dx(0, 3, 2, 1e30, -1e30, 7);  // bounded by the surface, whatever the scale
   TSurface s(6, 4);
@@ -143,6 +186,25 @@
   rect->X2 = 1;
   rect->Y2 = 1;  // corners reversed: nothing
   EXPECT_EQ(Drawn(*rect), Rows(4, "......"));
+  EXPECT_EQ(DrawnOver(*rect, ground), ground);
+  // With the corners in order, columns 1 to 3 of rows 1 and 2 are filled.
+  auto filled = Make<TRectSprite>(1, 1);
+  filled->X2 = 4;
+  filled->Y2 = 3;
+  filled->Color = 0x00FF00;
+  EXPECT_EQ(DrawnOver(*filled, ground), (Rows{"abcdef", "gGGGbc", "dGGGhi", "abcdef"}));
+  filled->Color = 0;  // painted like any other colour
+  EXPECT_EQ(DrawnOver(*filled, ground), (Rows{"abcdef", "g...bc", "d...hi", "abcdef"}));
+  EXPECT_EQ(DrawnOver(*line, ground), (Rows{"abcdef", "gWWWbc", "defghi", "abcdef"}));
+  // Leftwards from 4 to 1 it is column 1 that stays free.
+  line->X = 4;
+  line->X2 = 1;
+  EXPECT_EQ(DrawnOver(*line, ground), (Rows{"abcdef", "ghWWWc", "defghi", "abcdef"}));
+  // Downwards from row 0 to row 3.
+  line->X = line->X2 = 2;
+  line->Y = 0;
+  line->Y2 = 3;
+  EXPECT_EQ(DrawnOver(*line, ground), (Rows{"abWdef", "ghWabc", "deWghi", "abcdef"}));
   TSurface s(1, 1);
   // Bounds still put the reversed corners in order.
   EXPECT_EQ(rect->GetBounds(s), (TRect{1, 1, 4, 3}));
@@ -200,6 +262,27 @@
   EXPECT_EQ(sprite(0, 0, 4, 3, 255)->GetBounds(s), TRect{});
   auto none = Make<TMapSprite>(0, 0);
   none->Draw(s);  // no map: nothing
+  EXPECT_EQ(DrawnOver(*none, ground), ground);
+  // The map has greys of its own, so the placed views are drawn over Y.
+  const Rows yellow(4, "YYYYYY");
+  auto placed = sprite(1, 2, 4, 3, 255);
+  placed->X = placed->Y = 1;
+  EXPECT_EQ(DrawnOver(*placed, yellow), (Rows{"YYYYYY", "YGBWRY", "YbcdaY", "YfgheY"}));
+  // The view's first row and column fall outside the surface.
+  placed->X = placed->Y = -1;
+  EXPECT_EQ(DrawnOver(*placed, yellow), (Rows{"cdaYYY", "gheYYY", "YYYYYY", "YYYYYY"}));
+  auto small = sprite(3, 1, 2, 2, 255);
+  small->X = 3;
+  small->Y = 1;
+  EXPECT_EQ(DrawnOver(*small, yellow), (Rows{"YYYYYY", "YYYheY", "YYYWRY", "YYYYYY"}));
+  EXPECT_EQ(DrawnOver(*sprite(0, 0, 4, 3, 0), yellow), yellow);
+  // Blending mixes with what is there and stays inside the view.
+  const uint32_t under = PictureColours().at('Y');
+  TSurface mixed = SurfaceOf(yellow);
+  sprite(0, 0, 2, 2, 128)->Draw(mixed);
+  EXPECT_EQ(mixed.Pixel(1, 1), BlendPixel(under, PictureColours().at('f'), 128));
+  EXPECT_EQ(mixed.Pixel(2, 1), under);
+  EXPECT_EQ(mixed.Pixel(1, 2), under);
 }
 
 TEST_F(SpritesTest, TheListDrawsDeepestFirstAndPicksOwners) {
@@ -229,5 +312,28 @@
   EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST_F(SpritesTest, TheListShowsDeeperSpritesThroughKeyPixels) {
+  TSpriteList list;
+  TInstance a{}, b{};
+  auto front = Pattern(1, 3, 2);
+  front->Owner = &a;
+  auto back = Pattern(0, 4, 2);
+  back->Depth = 5;
+  back->Owner = &b;
+  list.Add(std::move(front));
+  list.Add(std::move(back));
+  TSurface s = SurfaceOf(ground);
+  list.DrawSprites(s);
+  // The key pixel of pattern 1 lies at (3, 2), over the B of pattern 0.
+  EXPECT_EQ(PictureOf(s), (Rows{"abcdef", "ghRGBc", "deWBWi", "abcdef"}));
+  // The hit test goes by bounds, so the gap still belongs to pattern 1.
+  EXPECT_EQ(list.HitOwners(s, {3, 2, 4, 3}), (std::vector<TInstance*>{&a}));
+  // A changed depth counts at the next drawing: pattern 0 now comes last.
+  list.At(0).Depth = -1;
+  TSurface again = SurfaceOf(ground);
+  list.DrawSprites(again);
+  EXPECT_EQ(PictureOf(again), (Rows{"abcdef", "ghRRGc", "deWBWi", "abcdef"}));
+}
+
 }  // namespace
 }  // namespace kelvo::testing
